A TIniEditor file name such as "~/demo.ini" cannot point to the user's home directory today. The "~" is taken literally, so with the base path "/opt/app/" the settings go to "/opt/app/~/demo.ini". A user who wants settings at home has to spell out an absolute name, which differs for each account.

A file name that starts with "~/" should mean a file in the home directory of the current user, whatever FileLocation is set to. If no usable home directory is known, such a name should keep resolving as it does now. Other file names must resolve as before.

FullFileName knows three forms of FileName. An absolute name, or any name when basePath_ is empty, is taken as it stands. A name with a leading backslash is joined to basePath_ without that backslash, and everything else is appended to basePath_ unchanged. A name that starts with "~/" is neither absolute nor marked by a backslash, so it is handled as an ordinary relative name. The shell usually expands "~", but a name that is set in code or comes from a setting does not pass through a shell.

Take basePath_ as "/opt/app/" and HOME as "/home/user". Today "~/demo.ini" gives "/opt/app/~/demo.ini", a path through a directory literally called "~" that hardly any installation has. With an empty basePath_ the result is "~/demo.ini" itself, which is no better. With the new branch both cases give "/home/user/demo.ini". "Chanview.ini", the name that the main form sets together with ApplicationPath, still becomes "/opt/app/Chanview.ini" for that base path.

I do the expansion in FullFileName and not in SetFileName. FileName() should keep returning what the caller assigned, and the class is documented as building the file name anew on each access. Reading HOME at that moment fits this. A further TFileLocation value would be the other obvious route, but it would extend the public interface for something that the name can already say, and it would force callers to change two properties together. The home form therefore wins over the base path for every location, just as an absolute name already does.

The new branch has to come first in the chain. If it stood after the test for an empty basePath_, then PathInFileName, which clears basePath_, would still return "~/demo.ini" untouched. That is the location where a caller is most likely to put the whole path into the name, so it is the case I least want to miss.

HOME may be unset, empty or relative. HomePath returns an empty string in all three cases, and FullFileName then falls through to the existing branches, so the name resolves exactly as it does now. Guessing another directory would be worse, because the settings could land somewhere the user does not expect. I also accept only "~/" as the prefix. "~demo.ini" can be a legitimate file name, and "~other/demo.ini" would need a lookup in the account database, so both stay ordinary relative names.

The home directory needs a '/' at its end before the rest of the name is appended, and HOME may or may not carry one already. The WindowsPath case has the same need and solves it inline. I move that rule into WithTrailingSlash and use it in both places, which avoids a second copy. The result for WindowsPath is the same as before: an empty directory still becomes "/", and a directory that ends in '/' is left alone.

The extension rule further down in FullFileName applies to the expanded path as it does to any other. "~/demo" therefore becomes "/home/user/demo.INI", while "~/.demo" already contains a dot and gets nothing appended. The rule looks at the whole path, so a dot in the home directory also suppresses the extension. That matches the documented behaviour of FullFileName, and I leave it alone. A program that really keeps its file in a directory named "~" next to its executable would be redirected by this feature, but it can still reach that file with "./~/demo.ini".

A test should set HOME to a known directory and check FullFileName for "~/demo.ini" with each of the three locations, and again with a trailing slash in HOME. It should also pin "~/demo" for the extension, "~demo.ini" as a plain relative name, and the fallback with HOME unset, for which "/opt/app/" as base path must still give "/opt/app/~/demo.ini". The test has to restore HOME afterwards, because other tests in the same process probably depend on it through the profile functions.

@@ -3,13 +3,38 @@
  * the caller. The typed writers end in WriteStr and the typed readers in ReadStr; both pass the
  * name built by FullFileName to the profile functions. That name depends on FileName and on the
  * base path, which SetFileLocation has to compute before a relative name can get its directory.
+ * A name that starts with "~/" lies in the user's home directory and needs no base path.
  * Without a file name, writes and removals do nothing, and reads give the default or an empty
  * list.
  */
 #include "gui/IniEditor.h"
 
+#include <cstdlib>
+
 #include "profile/Profile.h"
 #include "rtl/Rtl.h"
+
+namespace {
+
+// An empty path becomes "/".
+std::string WithTrailingSlash(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// True for a name such as "~/demo.ini". "~demo.ini" and "~other/demo.ini" are ordinary relative
+// names.
+bool IsHomeName(const std::string& name) { return name.starts_with("~/"); }
+
+// The user's home directory with a '/' at its end. The result is empty when HOME is unset or holds
+// no absolute path.
+std::string HomePath() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::string();
+    return WithTrailingSlash(home);
+}
+
+}  // namespace
 
 TIniEditor::TIniEditor(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -33,8 +58,7 @@
             break;
         }
         case WindowsPath:
-            basePath_ = profile::WindowsDirectory();
-            if (basePath_.empty() || basePath_.back() != '/') basePath_ += '/';
+            basePath_ = WithTrailingSlash(profile::WindowsDirectory());
             break;
         case PathInFileName: basePath_.clear(); break;
     }
@@ -42,8 +66,12 @@
 
 std::string TIniEditor::FullFileName() const {
     std::string full;
-    // An absolute name wins over the base path, whatever the location is.
-    if (basePath_.empty() || (!FFileName.empty() && FFileName[0] == '/'))
+    const std::string home = IsHomeName(FFileName) ? HomePath() : std::string();
+    // A name in the home directory and an absolute name win over the base path, whatever the
+    // location is. Without a known home directory a "~/" name is relative like any other.
+    if (!home.empty())
+        full = home + FFileName.substr(2);
+    else if (basePath_.empty() || (!FFileName.empty() && FFileName[0] == '/'))
         full = FFileName;
     else if (!FFileName.empty() && FFileName[0] == '\\')
         full = basePath_ + FFileName.substr(1);
